Comparing two names in natural order does more work than it needs to, and the code is hard to follow. A digit run is scanned once to validate it and again to parse it, while texts that differ only in case are walked twice. The main comparison carries its outcome through a separate flag, and the -1/0/1 result is spelled out in several different styles. The file also uses std::min and std::move without including their headers. Please rework the comparison so it is simpler and avoids these repeated scans. Every comparison result must stay exactly as it is today.

The comparison works in three layers. The outer one takes the split parts of both names, finds the first pair that differs and passes it to CompareParts. That function compares the pair as 32-bit integers when both parse, and otherwise goes to CompareText. The results are sound, so this is a restructuring job: I want the same answers from less code and fewer scans of the same characters.

The outer layer is the hardest to read. It starts with result at 0 and decided at false, loops over the common part count, sets both variables at the first difference and breaks. Then it tests the flag to see whether the part counts should settle the order. The flag is needed because a result of 0 is ambiguous: it can mean that no part differed, or that the first differing pair compared equal, as "07" and "7" do. That distinction has to survive.

I can express it with control flow instead. A small function on the two part vectors finds the first mismatch with std::mismatch and returns the CompareParts result immediately if both iterators point at a part. Only when one sequence runs out does it compare the sizes. An equal result for "07" and "7" therefore leaves the function directly, and no flag is needed. The member function then only applies isAscending_, which separates the ordering rule from the sort direction.

The size rule is easy to get backwards, because the name with more parts sorts first. Today fewer parts in x gives 1 and more parts gives -1. With a three-way helper this becomes a comparison with the arguments swapped, yParts.size() against xParts.size(). If "Block1" splits into three parts and "Block" into one, comparing 1 with 3 gives -1, so "Block1" stays ahead of "Block". Equal sizes give 0, as they do now. I keep the comment with that example beside the swapped arguments, since they would otherwise look like a mistake.

ParseInt32 walks a digit run twice. It first checks every character with IsDigit, and then std::from_chars reads the same characters again. Most of the first walk is redundant, because from_chars stops at the first non-digit and the existing check against the end of the text already rejects such input. The one thing from_chars accepts that this function must refuse is a leading minus. Checking that the first character is a digit covers that case, and from_chars accepts neither a leading plus nor leading whitespace.

Some values confirm this. For "007" the present loop accepts all three characters and from_chars yields 7; under the new check the first character passes and from_chars again yields 7. For "12a" the loop rejects the text at the letter, whereas the new code lets from_chars stop there and the end check returns nullopt. For "-5" both versions return nullopt. A run too large for std::int32_t still sets the error and so still falls back to the text comparison. I do not widen the integer type, because the class documents 32-bit parsing and a different order for huge numbers would be a behaviour change.

CompareText also has two loops. The first compares folded characters, then the lengths are compared, and if everything matches a second loop searches for the first letter whose case differs. One loop is enough if it remembers that first case difference as it goes. Identical characters can be skipped before any folding, since they can affect neither outcome.

The important point is precedence. A case difference must not decide anything until the rest of both texts has been examined, and the length check also ranks above it. Take "Crane" and "crate". The first letters differ only in case, which the new loop remembers as 1, but at the fourth letter 'n' is below 't', so the function returns -1, just as the folded loop does today. For "Crate" and "crate" nothing else differs, so the remembered 1 is returned, which is what the second loop produces now. Only the first case difference is recorded, so later ones cannot overwrite it.

The -1/0/1 idiom currently appears as Sign applied to a subtraction, as a pair of comparisons in CompareParts and as a ternary on the lengths. I replace these with one template helper that takes two values of the same type. It handles the parsed integers, the folded unsigned char values and the sizes, and it never subtracts, so it is safe for unsigned sizes. Sign then has no purpose in CompareText and can go. The casts to unsigned char must stay, because bytes outside ASCII are ordered by value and plain char may be signed.

I considered going further and comparing the raw names directly, without split parts. That would duplicate the rules about spaces and digit runs in a second place, and the class is documented as caching the parts of each compared string. Keeping the split representation limits the rework to how the parts are compared. Comparison cost still matters, because callers use this comparer with StableInsertionSort, which can compare a given name many times.

The includes need attention as well. The file already calls std::min and std::move but includes neither algorithm nor utility, so it compiles only because other headers happen to bring them in. std::mismatch makes the first dependency stronger, so I include both headers explicitly. No declaration in the class changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the places where this rework could slip. "Item007" against "Item7" must stay 0, "Block1" must sort before "Block", and a descending comparer must negate the ascending answer. For text, the useful cases are "Crate" against "crate", "Crane" against "crate", and "Block" against "blocks", where the shorter text sorts first despite its capital letter. For CompareParts, a part with a leading minus and a digit run beyond the 32-bit range should both still be ordered as text.

@@ -1,8 +1,10 @@
 #include "foundation/NaturalSortComparer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace velmorra {
 
@@ -12,18 +14,33 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// -1 when left is smaller, 1 when right is smaller, 0 when neither is.
+template <typename T>
+int ThreeWay(const T& left, const T& right) {
+  return (left > right) - (left < right);
+}
 
 // Digit runs only: a sign or anything else makes a part text.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  // from_chars stops at the first non-digit, which the end check below catches. It would also
+  // read a leading minus, so the first character is checked here.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The ascending order of two split names. The first differing part decides, even when it
+// compares equal ("07" and "7").
+int CompareSplit(const std::vector<std::string>& xParts, const std::vector<std::string>& yParts) {
+  const auto [xPart, yPart] =
+      std::mismatch(xParts.begin(), xParts.end(), yParts.begin(), yParts.end());
+  if (xPart != xParts.end() && yPart != yParts.end()) {
+    return NaturalSortComparer::CompareParts(*xPart, *yPart);
+  }
+  // The name with more parts sorts first: "Block1" before "Block".
+  return ThreeWay(yParts.size(), xParts.size());
 }
 
 }  // namespace
@@ -36,25 +53,7 @@
   const std::vector<std::string>& xParts = PartsOf(x);
   const std::vector<std::string>& yParts = PartsOf(y);
 
-  int result = 0;
-  bool decided = false;
-  const std::size_t common = std::min(xParts.size(), yParts.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (xParts[i] != yParts[i]) {
-      // The first differing part decides, even when it compares equal ("07" and "7").
-      result = CompareParts(xParts[i], yParts[i]);
-      decided = true;
-      break;
-    }
-  }
-  if (!decided) {
-    // The name with more parts sorts first: "Block1" before "Block".
-    if (xParts.size() < yParts.size()) {
-      result = 1;
-    } else if (xParts.size() > yParts.size()) {
-      result = -1;
-    }
-  }
+  const int result = CompareSplit(xParts, yParts);
   return isAscending_ ? result : -result;
 }
 
@@ -89,23 +88,24 @@
 int NaturalSortComparer::CompareParts(std::string_view a, std::string_view b) {
   const auto left = ParseInt32(a);
   const auto right = ParseInt32(b);
-  if (left && right) return (*left > *right) - (*left < *right);
+  if (left && right) return ThreeWay(*left, *right);
   return CompareText(a, b);
 }
 
 int NaturalSortComparer::CompareText(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
+  // Set at the first letter where only the case differs, lower case first. It counts only when
+  // the texts are otherwise equal.
+  int caseOrder = 0;
   for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
     const auto left = static_cast<unsigned char>(FoldCase(a[i]));
     const auto right = static_cast<unsigned char>(FoldCase(b[i]));
-    if (left != right) return Sign(static_cast<int>(left) - static_cast<int>(right));
+    if (left != right) return ThreeWay(left, right);
+    if (caseOrder == 0) caseOrder = (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Equal but for case: lower case first, at the first letter where the case differs.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return (a[i] >= 'a' && a[i] <= 'z') ? -1 : 1;
-  }
-  return 0;
+  if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  return caseOrder;
 }
 
 }  // namespace velmorra
